Cell and form addresses in formia-cli fail untidily. A sign or stray blank inside a number is accepted, so "100.+1" opens the same form as "100.01", and "@+3" counts as an index. A form address or reference name that stops right after its second dot also passes. When a lookup does fail, the caller's address may already be partly overwritten. A form whose filling throws stays cached and is handed out later as if it were sound. Malformed addresses should be refused, failed lookups should leave the caller's address untouched, and a form that threw should not be kept.

These functions report failure through a bare `false` or a `nullptr`, so what those results guarantee is all a command has to go on. Three things are weak today: which texts count as an address, what state a refusal leaves behind, and what `FormCache::form` keeps when something throws halfway. All three concern how this code fails, so I treat them together.

The first weakness comes from `toInt`. `parsePrefix` converts the declaration and the appendix with it and then checks only `okN`, `okP` and the ranges. `QString::toInt` accepts a leading sign and ignores surrounding blanks, so the two characters between the dots need not be two digits. The `@` index in `resolveCell` has the same problem, because it tests only `ok` and a negative result.

Take the form address "100.+1". It has one dot, so `parseFormAddress` hands "100.+1." to `parsePrefix`. The second dot sits three characters after the first, "+1" converts to 1, and the result is declaration 100, appendix 1, exactly what "100.01" gives. Under the new lines `parseDigits` sees the plus sign and refuses the text. "100.-0" behaves likewise: today it passes as appendix 0, because minus zero is not below zero.

The index shows the same thing in a cell name. For "100.00.001_A@+3" the present code stores 3 in `out->index` and strips the suffix, so the lookup goes on as if the user had typed "@3". With the new lines that text fails, while "@3" still gives 3. A bare "@" with nothing behind it fails before and after, since an empty string does not convert.

I put the digit test into one small helper used for all three numbers. A regular expression over the whole address would also work, but it would repeat the dot positions that `parsePrefix` already checks. The helper still calls `toInt` after the character test, because a long run of digits can overflow an `int`. It writes its value only when the conversion succeeds. Once only digits get through, the lower-bound checks have nothing left to catch, so only the upper bounds remain.

I do not tighten leading zeros. The comment on `parsePrefix` asks for at least three characters before the first dot, not exactly three, and "0100.00" gives declaration 100 today. That spelling consists of digits and is harmless, so refusing it would be a separate decision.

The second gap is a text that ends at its second dot. `parseFormAddress` takes "100.00." as having two dots, reads an empty `lineKey` after the second one, and returns true with the same result as "100.00". Someone who meant an additional form and lost its line key gets the page form without any hint. The new code returns false when there are two or more dots but nothing follows the second. "100.00" with its single dot still gives an empty `lineKey`, and "100.02.005" still gives "005".

`resolveCell` has a matching case with `referenceNames` set. For an ordinary page field the name compared is `lineNo + letter`, so a field with neither of them would match the empty remainder of "100.00.". I refuse an empty remainder in that mode only. The other mode compares the whole text against `cellIdentifier`, which is exact already, so I leave that comparison to decide.

The third weakness is the half-written output. `resolveCell` sets `out->index` and `out->kind` before `parsePrefix` runs, and it lets `parsePrefix` write straight into `out`. If a `CellAddress` already holds a good cell and is then passed with "100.01.nosuch", the call returns false, yet the structure now has appendix 1 next to the old `pos` and `lineKey`. That combination describes a cell nobody asked for.

Collecting into a local `CellAddress` and assigning it on a match removes that state altogether. The alternative is to reset `*out` at the top, but that would still destroy whatever the caller held. The defaults in `CellAddress` already say what I need: `index` starts at -1 when no "@n" is given and `lineKey` starts empty, so only additional forms have to set the key. `parseFormAddress` gets the same treatment with a local `FormAddress`, and `parsePrefix` now assigns its outputs only after its checks pass. The callers test the returned bool before reading the address, so they should not notice beyond the texts that are now refused.

The last weakness is in `FormCache::form`. It creates the map entry with `forms_[key]` first and only then builds, registers and fills the form. If `buildForm` throws, an empty entry remains and the next request gets `nullptr`, as though the build had failed normally. If `fillValues` throws, the entry holds a registered form with only part of its inputs filled, and the next request returns it as finished. The calculation declares `CalcAborted` for arithmetic faults, and a refresh with `fillValues(*raw, true)` can probably reach it.

I build the `Entry` as a local and move it into the map once the filling is done. A catch block that erases the entry would also serve, but it needs a rethrow and leaves two exits to keep correct. With the local, unwinding does the work: `registration` is declared after `form` in `Entry`, so it is destroyed first, which is the order the destructor of `FormCache` also keeps. Moving the `unique_ptr` does not move the `FormState`, so `raw` stays valid after `emplace`. The exception still reaches the caller, and a repeated request builds again instead of receiving the damaged form.

A build that returns null without throwing is still cached, because the comment there states that later calls should not build again. What I do not attempt is undoing project values that a refresh changed before it threw. They live in the context and not in the form, so discarding the entry cannot restore them. `std::move` is now used directly, so `<utility>` is included for it.

Tests should pin the refusals: "100.+1", "100.00." and an index of "@+3" return false, while "100.00", "100.02.005" and "@3" keep their present results. Another check should fill a `CellAddress` from a good name, pass it again with a bad one, and compare every member afterwards. For the cache, the useful case is a form whose filling throws: the registry of the context must no longer hold it, and a second request must throw again and not return a form. That last test needs a formula that provokes the fault, and I still have to check which one does so during a refresh.

@@ -12,9 +12,26 @@
 #include "engine/cell_entry.h"
 #include "engine/value_lists.h"
 
+#include <utility>
+
 namespace formia::cli {
 
 namespace {
+
+// Digits only: toInt alone also takes a sign and surrounding blanks, so "+1" would pass for "01".
+// *value is written only on success.
+bool parseDigits(const QString &s, int *value)
+{
+    for (const QChar c : s) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    bool ok = false;
+    const int number = s.toInt(&ok);
+    if (ok)
+        *value = number;
+    return ok;
+}
 
 // Needs at least three characters before the first dot and exactly two between the dots:
 // "100.00.001_A" gives declaration 100, appendix 0 and restStart 7, while "100.0.x" fails.
@@ -26,44 +43,49 @@
     const qsizetype dot2 = t.indexOf(QLatin1Char('.'), dot1 + 1);
     if (dot2 != dot1 + 3)
         return false;
-    bool okN = false, okP = false;
-    *declaration = t.left(dot1).toInt(&okN);
-    *appendix = t.mid(dot1 + 1, 2).toInt(&okP);
+    int n = 0, p = 0;
+    if (!parseDigits(t.left(dot1), &n) || !parseDigits(t.mid(dot1 + 1, 2), &p))
+        return false;
+    if (n > kMaxDeclaration || p >= kAppendixSlots)
+        return false;
+    *declaration = n;
+    *appendix = p;
     *restStart = dot2 + 1;
-    return okN && okP && *declaration >= 0 && *declaration <= kMaxDeclaration && *appendix >= 0 &&
-           *appendix < kAppendixSlots;
+    return true;
 }
 
 } // namespace
 
 bool resolveCell(const Catalogue &cat, const QString &text, bool referenceNames, CellAddress *out)
 {
+    // Collected here and handed over on a match, so a failed lookup leaves *out as it was.
+    CellAddress cell;
     QString t = text;
-    // Only an "@" after the first character starts an index; a non-numeric or negative index fails
-    // the whole lookup.
+    // Only an "@" after the first character starts an index; an index that is not plain digits
+    // fails the whole lookup.
     const qsizetype at = t.lastIndexOf(QLatin1Char('@'));
-    out->index = -1;
     if (at > 0) {
-        bool ok = false;
-        out->index = t.mid(at + 1).toInt(&ok);
-        if (!ok || out->index < 0)
+        if (!parseDigits(t.mid(at + 1), &cell.index))
             return false;
         t = t.left(at);
     }
-    out->kind = t.startsWith(QLatin1Char('d')) ? FormKind::Additional : FormKind::Page;
-    const QString body = out->kind == FormKind::Additional ? t.mid(1) : t;
+    cell.kind = t.startsWith(QLatin1Char('d')) ? FormKind::Additional : FormKind::Page;
+    const QString body = cell.kind == FormKind::Additional ? t.mid(1) : t;
     qsizetype rest = 0;
-    if (!parsePrefix(body, &out->declaration, &out->appendix, &rest))
+    if (!parsePrefix(body, &cell.declaration, &cell.appendix, &rest))
         return false;
-    const auto &list = cat.fieldDefs(out->kind, out->declaration, out->appendix);
+    // "100.00." names nothing, but would match a field without line number and letter.
+    if (referenceNames && rest == body.size())
+        return false;
+    const auto &list = cat.fieldDefs(cell.kind, cell.declaration, cell.appendix);
     for (int pos = 0; pos < static_cast<int>(list.size()); ++pos) {
         const FieldDef &f = list[pos];
         if (f.fieldKind == FieldKind::Label)
             continue;
         bool match;
         if (!referenceNames) {
-            match = cellIdentifier(out->kind, out->declaration, out->appendix, f) == t;
-        } else if (out->kind == FormKind::Page) {
+            match = cellIdentifier(cell.kind, cell.declaration, cell.appendix, f) == t;
+        } else if (cell.kind == FormKind::Page) {
             const bool column = f.isColumn && f.perSheet;
             // Per-sheet columns are named "g" plus the letter, other fields line number plus
             // letter: "100.00.001A" leaves "001A" to compare.
@@ -79,8 +101,10 @@
                             : (f.lineNo.size() == 3 && r.mid(key.size()) == f.letter + lineNumberText(f.lineNo)));
         }
         if (match) {
-            out->pos = pos;
-            out->lineKey = out->kind == FormKind::Additional ? f.lineKey : QString();
+            cell.pos = pos;
+            if (cell.kind == FormKind::Additional)
+                cell.lineKey = f.lineKey;
+            *out = std::move(cell);
             return true;
         }
     }
@@ -89,13 +113,21 @@
 
 bool parseFormAddress(const QString &text, FormAddress *out)
 {
+    // As in resolveCell, *out changes only on success.
+    FormAddress address;
     qsizetype rest = 0;
+    const auto dots = text.count(QLatin1Char('.'));
     // With one dot a second is appended so "100.00" parses; with two or more, everything after the
-    // second is the line key.
-    if (!parsePrefix(text + (text.count(QLatin1Char('.')) == 1 ? QStringLiteral(".") : QString()), &out->declaration,
-                     &out->appendix, &rest))
+    // second is the line key, which must not be empty: "100.00." is no page form.
+    if (!parsePrefix(text + (dots == 1 ? QStringLiteral(".") : QString()), &address.declaration, &address.appendix,
+                     &rest))
         return false;
-    out->lineKey = text.count(QLatin1Char('.')) >= 2 ? text.mid(rest) : QString();
+    if (dots >= 2) {
+        address.lineKey = text.mid(rest);
+        if (address.lineKey.isEmpty())
+            return false;
+    }
+    *out = std::move(address);
     return true;
 }
 
@@ -120,14 +152,16 @@
     if (version > 9)
         version += 2000;
     // A failed build is cached as a null form, so later calls return nullptr without building
-    // again.
-    Entry &entry = forms_[key];
+    // again. The entry joins the map only when its values are filled: if the build or the filling
+    // throws, the registration and the form go with it and the next call starts afresh.
+    Entry entry;
     entry.form = buildForm(context_, FormId::of(declaration, appendix, lineKey), version, false);
     FormState *raw = entry.form.get();
     if (raw) {
         entry.registration = FormRegistration(context_.forms, raw);
         fillValues(*raw, true);
     }
+    forms_.emplace(key, std::move(entry));
     return raw;
 }
 
